`Session::LoadParameters` queries the current directory and builds the parameter file's full path even when the file loads cleanly and the path goes unused. Scripts may start the program for every reading, so a successful load should skip that work. Message texts must stay the same.

`LoadParameters` starts by computing `where` from `fs::current_path()` joined with `ParametersFileName`, and converts the result to a string. That costs a query to the operating system and probably several allocations. The string is used in the four `Failed` messages and in the warning about a missing file. The checks and the load itself don't use it: `symlink_status`, `file_size` and `zorm::LoadParameters` all work without `where`. The normal case therefore pays for text that it throws away. The device commands call this function before they connect, so the cost recurs in each such process. Serial traffic probably takes far longer, so I expect a small saving, but it is work with no purpose.

I make `where` a local lambda that builds the same path when it is called. Each branch that reports something calls it once, so a failure costs no more than it does today. Replacing the full path with the bare `ParametersFileName` would be cheaper still, but the messages would no longer say which folder was searched. Caching the path in the `Session` would add state for a value that is needed at most once per call.

Take a folder `/srv/zorm` with a 1653-byte file. Today `where` becomes `/srv/zorm/Parametry.par` and is discarded after the load; with the lambda, the path is never built. If the file has 1600 bytes, both forms fail with `/srv/zorm/Parametry.par is damaged: 1600 bytes instead of 1653`. Tests should pin that text, the `cannot read` message for a missing file when `userSetNeeded` is true, and the complete warning when it is false. A successful load should leave `Err` empty.

One edge case does change. `fs::current_path()` can throw when the directory's path cannot be determined. Today that exception stops even a load that would succeed, whereas afterwards it can only arise while a message is being built. In the warning branch I join the text into one string before it goes to `Err`, because a chain of `<<` could leave half a line behind if `where()` throws. The three default settings would already be assigned by then, which is probably harmless because the exception ends the command.

@@ -182,16 +182,16 @@
       Link(Context, NumberedPortOpener(environment.Roots, PosixDeviceOpener(), &Denied)) {}
 
 void Session::LoadParameters(bool userSetNeeded) {
-    // The file is looked up relative to the current directory; `where` is its full path, used only
-    // in messages.
-    const std::string where = (fs::current_path() / ParametersFileName).string();
+    // The file is looked up relative to the current directory; `where` builds its full path. Only
+    // messages need it, so a load that succeeds never asks for the current directory.
+    const auto where = [] { return (fs::current_path() / ParametersFileName).string(); };
     std::error_code ec;
     // symlink_status looks at the entry itself, so a symbolic link counts as present even when its
     // target is gone.
     const fs::file_status entry = fs::symlink_status(ParametersFileName, ec);
     if (!fs::exists(entry)) {
         if (userSetNeeded) {
-            throw Failed{FileFailed, "cannot read " + where + ": " + std::strerror(ENOENT)};
+            throw Failed{FileFailed, "cannot read " + where() + ": " + std::strerror(ENOENT)};
         }
         // What the window program takes after it could not read the file.
         DeviceSettings& settings = Context.DeviceSettings;
@@ -200,22 +200,22 @@
         settings.PortNumber = 1;
         settings.RtsOnTransmit = 1;
         settings.FilterOn = 1;
-        Err << "zorm5816-cli: warning: no " << where
-            << "; the settings of a first start apply (port 1, address 0)\n";
+        Err << "zorm5816-cli: warning: no " + where() +
+                   "; the settings of a first start apply (port 1, address 0)\n";
         return;
     }
     const std::uintmax_t size = fs::file_size(ParametersFileName, ec);
     if (ec) {
-        throw Failed{FileFailed, "cannot read " + where + ": " + ec.message()};
+        throw Failed{FileFailed, "cannot read " + where() + ": " + ec.message()};
     }
     // The size is checked before reading, so a file of the wrong length is reported with its
     // length, e.g. "is damaged: 1600 bytes instead of 1653".
     if (size != ParametersFileSize) {
-        throw Failed{FileFailed, where + " is damaged: " + std::to_string(size) +
+        throw Failed{FileFailed, where() + " is damaged: " + std::to_string(size) +
                                      " bytes instead of " + std::to_string(ParametersFileSize)};
     }
     if (!zorm::LoadParameters(Context)) {
-        throw Failed{FileFailed, "cannot read " + where};
+        throw Failed{FileFailed, "cannot read " + where()};
     }
 }
 
